Answering a form is unreliable. When an OK button's OnClick sets ModalResult back to mrNone, ShowModal still closes the form and returns 0; the form should stay open. A modal form hidden without a result waits forever, and quitting makes ShowModal return 0; both should give mrCancel. Calling ShowModal on a form that is already modal strands the first call; it should throw a clear Exception instead. A queued test script should not outlive its run. The keypad's Enter should click the default button, and Enter or Escape should never click a button in another window opened over the form.

The modal part of TForm rests on one call to loop.exec and on the member modalResult_. SetModalResult stores the value and, during a run, calls loop_->exit(value) when the value is not mrNone. ShowModal ignores what exec gives back, hides the form and returns modalResult_. This works as long as a result is set once and never changed.

The first fault follows from how buttons work in this toolkit: a TButton hands its ModalResult to the form first and runs OnClick afterwards. An OnClick that finds bad input therefore has one natural way to object, which is to set the form's result back to mrNone. At present that does not work, because the loop has already been told to exit and storing mrNone does not undo that.

Take an OK button with ModalResult mrOk, which is 1. The click stores 1 and calls exit(1). The handler then stores 0, and the condition in SetModalResult skips the loop for that value. When the handler returns, exec ends, the form is hidden and ShowModal returns 0. A caller that compares the result with mrOk treats this as a cancel, and the user loses the form together with everything typed into it.

With the new code the same click still ends exec, but WaitForResult then looks at ModalResult again. It finds mrNone on a form that is still visible and runs the loop once more. If the user then presses a cancel button with mrCancel, the value 2 stands and ShowModal returns 2. Running the same QEventLoop a second time is fine, because exec clears the earlier exit request when it starts.

I considered delaying the exit instead, for instance by queuing it until the handler has finished. That needs a pending state to be cancelled when mrNone arrives, and it gets confusing when the handler opens a message box with its own event loop. Checking the stored value after exec returns needs no extra state, and it is correct however often a handler changes its mind.

A loop that can resume needs a way to stop when no answer can come. One case is a quitting application: QEventLoop::exec then returns -1 at once, so repeating it blindly would spin. WaitForResult stops on that code. For the check to be safe, a form's own result must never look like -1, so SetModalResult now calls exit() with the default code 0. Nothing is lost, since ShowModal reads modalResult_ and not the exit code. A form given the result -1 still returns -1, because the stored value ends the wait.

The other case is a form that is hidden without a result. Today hideEvent only runs OnHide, so the loop keeps waiting for an answer to a window that is not on the screen. I let hideEvent wake the loop and leave the decision to the isVisible check. A form that is hidden and shown again inside one handler is visible by the time exec returns, and the run goes on. This matters because changing window flags in Qt hides a window, so code that alters the frame of an open form probably goes through exactly that sequence.

Minimising must not count as hiding. Qt reports it as a spontaneous hide event, and these forms do have a minimise button, so hideEvent ignores spontaneous events. A minimised window also still counts as visible for isVisible. The hide() at the end of ShowModal wakes nothing, because loop_ is already nullptr by then.

When the wait ends without a result, ShowModal stores mrCancel before it hides the form. That is the value closing a modal form already gives, and callers that test for mrOk take the same branch as they do with 0. closeEvent keeps its logic, but its comment needs correcting: Qt hides the window as soon as the event is accepted, so OnHide runs while loop_ is still set. If OnHide then takes the result back, the form is already hidden and the run ends with mrCancel.

Next is a second ShowModal on a form that is already in a run. It resets modalResult_, points loop_ at its own loop, and on the way out sets loop_ to nullptr and modal_ to false. The first loop is still running, but SetModalResult can no longer reach it. Waiting on the first loop from the second call makes no sense either, so I throw an Exception that names the window's caption. The check comes before any state is touched and before a test script is taken. When the call comes from an event handler, the toolkit's guard normally shows the message to the user.

The test script needs one small change. It is queued with the form as its context, so if OnShow ends the run before the loop starts, the script can still fire in some later event loop. Hiding the form in OnShow now also skips the loop, which would make this more likely. Using the local QEventLoop as the context ties the script to the run: it keeps the same timing when the loop runs, and it is dropped when ShowModal returns.

The keyboard half has two faults. RouteKey compares Key_Enter with the modifiers equal to NoModifier, but Qt reports the keypad's Enter with KeypadModifier set. With a text field focused and an enabled default button, the main Enter clicks the button, while the keypad's Enter fails the comparison and passes on. ButtonForKey clears that one modifier before comparing, so both keys click the button and RouteKey returns true. Shift, Ctrl and Alt combinations still pass by, and a focused QPushButton still receives Enter itself.

The second fault is in DefaultButton and CancelButton. findChildren also descends into forms that have this form as their parent, and isVisibleTo stops climbing at a window, so a visible button in a form opened over this one qualifies. If the lower form has no default button of its own, Enter there clicks a button in the other window. Both searches now share FindAnswerButton, which skips buttons whose window() differs from the form's window(). I compare with form.window() and not with the form itself, so that a form embedded in another widget keeps finding its buttons. The order of the search stays that of findChildren.

The tests should pin down each outcome. For the result that is taken back, a ScriptModal script is not enough: when it returns with mrNone it sets mrCancel itself, and today's code gives 2 as well. The test should queue two timers from OnShow, one that clicks OK with an OnClick setting mrNone and a later one that clicks Cancel, and expect the form to be visible in between and the result to be 2. Further cases are hide() from a timer giving mrCancel, hide() followed by show() keeping the run alive, a nested ShowModal throwing while the outer run still ends normally, Enter with KeypadModifier, and a child form whose default button must stay untouched.

@@ -1,7 +1,9 @@
 /*
  * TForm is a QDialog shown either modelessly by Show or modally by ShowModal. ShowModal runs its
- * own QEventLoop until SetModalResult sets a result other than mrNone. While modal, closeEvent,
- * done and reject all feed into SetModalResult. The static RouteKey, RouteInputMethod and
+ * own QEventLoop until a result other than mrNone stands: a handler may take a result back with
+ * mrNone, and the form stays open. A form that is hidden without a result, or an application that
+ * quits, ends the run with mrCancel. While modal, closeEvent, done and reject all feed into
+ * SetModalResult. The static RouteKey, RouteInputMethod and
  * AnswerInputMethodQuery take a widget's keys and input-method text to its form: KeyPreview forms
  * see them first, and Enter and Escape go to the default and cancel buttons. DoCreate and
  * DoDestroy each run their event at most once.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,6 +27,53 @@
 
 namespace pictor {
 
+namespace {
+
+// What QEventLoop::exec returns at once when the application is quitting.
+constexpr int kLoopQuitting = -1;
+
+// Runs the loop until the form has a result that stands. The loop can return without one when a
+// handler took the result back after it was set, as the OnClick of an OK button does for invalid
+// input, or when the form was hidden and shown again within one handler. The form then waits on.
+// Nobody can answer a form that stays hidden, and a quitting application runs no more loops: both
+// end the wait with the result still mrNone.
+void WaitForResult(const TForm& form, QEventLoop& loop) {
+  while (form.ModalResult() == mrNone && form.isVisible()) {
+    if (loop.exec(QEventLoop::DialogExec) == kLoopQuitting) return;
+  }
+}
+
+// Returns the first enabled, visible button of the form, in findChildren order, for which
+// `answers` (TButton::Default or TButton::Cancel) is true, or nullptr.
+TButton* FindAnswerButton(const TForm& form, bool (TButton::*answers)() const) {
+  for (TButton* b : form.findChildren<TButton*>()) {
+    // findChildren also descends into forms opened over this one; their buttons answer them.
+    if (b->window() != form.window()) continue;
+    if ((b->*answers)() && b->isEnabled() && b->isVisibleTo(&form)) return b;
+  }
+  return nullptr;
+}
+
+// Returns the button of the form that answers the key, or nullptr when no button does.
+TButton* ButtonForKey(const TForm& form, QWidget* receiver, const QKeyEvent& event) {
+  // The Enter key of the number pad arrives with KeypadModifier set.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A push button that has the focus answers Enter itself.
+      return qobject_cast<QPushButton*>(receiver) ? nullptr : form.DefaultButton();
+    case Qt::Key_Escape:
+      return form.CancelButton();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QDialog(parent), TControl(this) {
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -49,6 +99,9 @@
 }
 
 int TForm::ShowModal() {
+  // A second run of the same form would take over loop_ and modal_, and the first could not end.
+  if (modal_)
+    throw Exception("The window \"" + Caption() + "\" is already open and waits for an answer.");
   // The window that was active before the form opened is made active again when ShowModal returns.
   const TKeyboardReturn keyboard(QApplication::activeModalWidget()
                                      ? QApplication::activeModalWidget()
@@ -60,16 +113,19 @@
   QEventLoop loop;
   loop_ = &loop;
   if (auto script = test_hooks::TakeModalScript()) {
-    // The script runs once the loop is running. If it sets no result, mrCancel ends the loop so
-    // the call returns.
-    QTimer::singleShot(0, this, [this, fn = std::move(*script)] {
+    // The script runs once the loop is running, and is dropped with the loop when the run ends
+    // before that. If it leaves no result, mrCancel ends the loop so the call returns.
+    QTimer::singleShot(0, &loop, [this, fn = std::move(*script)] {
       RunGuarded([&] { fn(*this); });
       if (modalResult_ == mrNone) SetModalResult(mrCancel);
     });
   }
   show();
-  // A result set while showing, for instance by OnShow, skips the loop.
-  if (modalResult_ == mrNone) loop.exec(QEventLoop::DialogExec);
+  // A result set while showing, for instance by OnShow, skips the loop, and so does hiding the
+  // form there.
+  WaitForResult(*this, loop);
+  // A run that ended without a result counts as cancelled.
+  if (modalResult_ == mrNone) modalResult_ = mrCancel;
   // loop_ is cleared before hide(), so a result set by OnHide does not exit a loop that has
   // already finished.
   loop_ = nullptr;
@@ -85,22 +141,15 @@
 
 void TForm::SetModalResult(int value) {
   modalResult_ = value;
-  // Outside a modal run, the value is only stored.
-  if (modal_ && value != mrNone && loop_) loop_->exit(value);
-}
-
-// Returns the first enabled, visible Default button in findChildren order, or nullptr.
-TButton* TForm::DefaultButton() const {
-  for (TButton* b : findChildren<TButton*>())
-    if (b->Default() && b->isEnabled() && b->isVisibleTo(this)) return b;
-  return nullptr;
-}
-
-TButton* TForm::CancelButton() const {
-  for (TButton* b : findChildren<TButton*>())
-    if (b->Cancel() && b->isEnabled() && b->isVisibleTo(this)) return b;
-  return nullptr;
-}
+  // Outside a modal run, the value is only stored. During one, a result wakes the loop, and
+  // WaitForResult reads the value again once the loop has returned: until then mrNone takes the
+  // result back. The exit code is always 0, so that no result is mistaken for kLoopQuitting.
+  if (modal_ && value != mrNone && loop_) loop_->exit();
+}
+
+TButton* TForm::DefaultButton() const { return FindAnswerButton(*this, &TButton::Default); }
+
+TButton* TForm::CancelButton() const { return FindAnswerButton(*this, &TButton::Cancel); }
 
 // Returns true when the key was consumed and must go no further.
 bool TForm::RouteKey(QWidget* receiver, QKeyEvent* event) {
@@ -117,20 +166,9 @@
   }
   // Enter and Escape are the form's: the focused button, else the default
   // button, answers Enter; the cancel button answers Escape.
-  const int k = event->key();
-  if ((k == Qt::Key_Return || k == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    // A push button that has the focus answers Enter itself.
-    if (!qobject_cast<QPushButton*>(receiver)) {
-      if (TButton* b = form->DefaultButton()) {
-        b->click();
-        return true;
-      }
-    }
-  } else if (k == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (TButton* b = form->CancelButton()) {
-      b->click();
-      return true;
-    }
+  if (TButton* b = ButtonForKey(*form, receiver, *event)) {
+    b->click();
+    return true;
   }
   // Typed characters reach a form's OnKeyChar here only with KeyPreview; TypeChars gives false
   // when there are no characters.
@@ -161,6 +199,9 @@
 
 void TForm::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // Wakes the modal loop, which ends the run if the form is still hidden when it returns. A
+  // spontaneous hide is the desktop minimising the window; that form can still be answered.
+  if (loop_ && !event->spontaneous()) loop_->exit();
   if (OnHide) RunGuarded([&] { OnHide(this); });
 }
 
@@ -171,8 +212,9 @@
 
 void TForm::closeEvent(QCloseEvent* event) {
   if (modal_) {
-    // A close during a modal run ends the loop with mrCancel unless a result is already set.
-    // ShowModal then hides the form.
+    // A close during a modal run ends the loop with mrCancel unless a result is already set. Qt
+    // hides the form once the event is accepted, so OnHide runs before the loop has returned; a
+    // result taken back there does not keep the form open.
     if (modalResult_ == mrNone) SetModalResult(mrCancel);
     event->accept();
     return;
@@ -194,7 +236,7 @@
 void TForm::done(int result) {
   if (modal_) {
     // done(0) becomes mrCancel, so QDialog's accept and reject paths end the modal loop with a
-    // toolkit result.
+    // toolkit result. The form is not hidden here, so a handler can still take the result back.
     SetModalResult(result == 0 ? mrCancel : result);
     return;
   }
